OVLA_LOG directives accept a `*` in a target, but the asterisk is compared as an ordinary character. `*=warn` therefore parses without complaint and then silences ordinary targets completely, and `ovla::*=debug` has no effect on `ovla::config`. A `*` in a target should stand for any run of characters, including an empty one, wherever it appears, so that `ovla::*::store=debug` reaches the store under any module. `*=warn` should mean the same as `warn`. The most specific matching directive should still decide, and targets without an asterisk must behave as they do today.

A directive target is matched as a literal prefix: `enabled` walks the directives and returns at the first one for which `target.starts_with(d.target)` holds. `valid_target` refuses an empty target, blanks, the equals sign, brackets and braces, but not an asterisk. So someone who writes a wildcard out of habit from other log filters gets no error. The filter is built, and the directive only matches event targets that literally contain `*` at that place, which real targets probably never do.

The worst case is `*=warn` on its own. At present it yields one directive with the target `*`, so for an event at `Error` with the target `ovla::config` the `starts_with` test fails, the loop ends and `enabled` returns false. The user asked for warnings and gets silence, errors included. With the wildcard understood, the stored target is empty, the directive matches every event, and `passes` lets the `Error` event through while an `Info` event is still held back.

Rejecting the asterisk would be the smaller remedy, but it is not much help. `from_value` silently turns a value that does not parse into the info filter, so the user would still not learn why the directive has no effect. Stripping only a trailing `*` would cover `*=warn` and `ovla::*=debug`, yet a middle wildcard would stay a silent dead end. That middle form is also something a prefix cannot express today, so I support the asterisk at any position.

Matching stays a prefix match, because a target such as `ovla::config` already covers everything that starts with it. That keeps the matcher simple. The text before the first `*` must start the event target, and each later piece must occur somewhere after the previous one. Since the end of the target is open, taking the leftmost occurrence of each piece is always safe: it leaves the most text for the pieces that follow. There is no need for backtracking, nor for `std::regex`, which would be heavy for a check that probably runs for every event.

Take `warn,ovla::*::store=debug` and a `Debug` event from `ovla::disk::store`. Today the longer directive fails on its literal asterisk, the bare `warn` decides, and the event is dropped. With the new matcher, `ovla::` matches the start, `::store` is found after `disk`, and the event passes. The target `ovla::store` does not match this pattern, because no `::store` remains after the leading `ovla::`. That is the ordinary reading of the pattern, and such an event falls through to `warn`.

The lookup stops at its first match, so the sort order decides which directive wins, and raw length is no longer a good measure. An asterisk adds a character without making the target more specific. I therefore compare the number of characters other than `*`. For targets without a wildcard this number is simply `size()`, so lists written today keep exactly the order they have.

Wildcards also create a tie that could not matter before. Two different plain targets of equal length can never both be prefixes of the same event target, but `ovla::*fig` and `ovla::con` both have nine literal characters and both match `ovla::config`. In that case I let the target with fewer asterisks go first, since it says more precisely what it means. If that is equal too, `stable_sort` keeps the written order. For plain targets this second comparison is always between equal sizes, so it changes nothing.

The rule that a later directive replaces an earlier one for the same target compares strings, so equivalent spellings need one stored form. `normalized` collapses a run of asterisks into one and drops a trailing one, which adds nothing to a prefix match. `ovla::*` and `ovla::` then count as the same target, and in `warn,*=debug` the second directive replaces the first. Without this step both would be stored with no literal characters to tell them apart, and the tie-break would let the earlier `warn` win.

The validity check can stay as it is, because it concerns the name as the user typed it. A lone `*` is not empty there and becomes empty only when it is normalized, while a missing name is still refused. `matches` takes the plain path when it finds no asterisk: its first test is then the same `starts_with` as before, and the loop is not entered. The additional cost for such directives is one short search for `*`.

Tests should pin down that `*=warn` lets a `Warn` event through and blocks `Info`, and that `ovla::*=debug` reaches `ovla::config`. They should also check that the middle wildcard matches `ovla::disk::store` but not `ovla::store`. The ordering needs two cases: `ovla::*fig` against `ovla::con` in both written orders, and `warn,*=debug` for replacement. The existing cases without an asterisk should pass untouched, and they guard the unchanged prefix behaviour.

@@ -1,7 +1,9 @@
 /*
  * Parses a directive list and decides from it which events are logged. Parsing leaves the
- * directives sorted with the longest target first, and the lookup relies on that order to stop at
- * its first match. A value that cannot be used falls back to the info level instead of failing.
+ * directives sorted with the longest target first, wildcards not counted, and the lookup relies on
+ * that order to stop at its first match. A '*' in a target stands for any run of characters, even
+ * an empty one, so "*=warn" means the same as "warn". A value that cannot be used falls back to the
+ * info level instead of failing.
  */
 #include "platform/log/filter.hpp"
 
@@ -19,6 +21,40 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The stored form of a target: a run of wildcards becomes a single one, and a trailing wildcard is
+// dropped, since a target matches as a prefix anyway. Equivalent spellings thus compare equal.
+std::string normalized(std::string_view target) {
+  std::string out;
+  for (const char c : target)
+    if (c != '*' || !out.ends_with('*')) out.push_back(c);
+  if (out.ends_with('*')) out.pop_back();
+  return out;
+}
+
+// How specific a target is: the number of its characters that are not wildcards.
+std::size_t literal_size(std::string_view target) {
+  return target.size() - static_cast<std::size_t>(std::count(target.begin(), target.end(), '*'));
+}
+
+// True when `pattern` matches a prefix of `target`. The end of the target is open, so taking the
+// leftmost occurrence of each piece between wildcards is enough and nothing has to be retried.
+bool matches(std::string_view pattern, std::string_view target) {
+  std::size_t star = pattern.find('*');
+  if (!target.starts_with(pattern.substr(0, star))) return false;
+  // Where the rest of the target begins; only used when there is a wildcard.
+  std::size_t from = star;
+  while (star != std::string_view::npos) {
+    const std::size_t begin = star + 1;
+    star = pattern.find('*', begin);
+    // Without another wildcard the count is larger than the rest, and substr cuts it to size.
+    const std::string_view piece = pattern.substr(begin, star - begin);
+    const std::size_t at = target.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
 }
 
 bool valid_target(std::string_view target) {
@@ -60,16 +96,24 @@
     const std::optional<LevelFilter> level = parse_level_filter(level_text);
     if (!level) return std::unexpected(FilterError{std::string(item)});
 
-    // A later directive for the same target replaces the earlier one.
-    std::erase_if(parsed, [&](const Directive& d) { return d.target == target; });
-    parsed.push_back({std::string(target), *level});
+    // A later directive for the same target replaces the earlier one. The normalized forms are
+    // compared, so "ovla::*" replaces "ovla::", and "*" replaces a bare level.
+    std::string pattern = normalized(target);
+    std::erase_if(parsed, [&](const Directive& d) { return d.target == pattern; });
+    parsed.push_back({std::move(pattern), *level});
   }
   if (parsed.empty()) return filter;
 
   // With "warn,ovla=debug" the ovla directive moves to the front, so "ovla::config" gets debug and
   // "net" falls through to warn.
-  std::stable_sort(parsed.begin(), parsed.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  // Targets with equally many literal characters can both match only if one has a wildcard; the one
+  // with fewer wildcards then goes first, and after that the written order decides.
+  std::stable_sort(parsed.begin(), parsed.end(), [](const Directive& a, const Directive& b) {
+    const std::size_t a_size = literal_size(a.target);
+    const std::size_t b_size = literal_size(b.target);
+    if (a_size != b_size) return a_size > b_size;
+    return a.target.size() < b.target.size();
+  });
   filter.directives_ = std::move(parsed);
   return filter;
 }
@@ -88,7 +132,7 @@
 
 bool Filter::enabled(Level level, std::string_view target) const {
   for (const Directive& d : directives_)
-    if (target.starts_with(d.target)) return passes(level, d.level);
+    if (matches(d.target, target)) return passes(level, d.level);
   return false;
 }
 
